The change-announcement tests leave parts of the store's contract unchecked. They do not listen for the announcement that the whole list was reloaded, so a restored backup could go unnoticed by listeners. They take and release the lock by hand at one level only, and the refused duplicate group is added without checking its result.

Please cover a reload made on another thread, a hand-taken lock inside another, and changes that are refused or lookups that find an existing player. These should announce on the store's thread, after the outer release, or not at all.

The existing recording test connects six lambdas to the store: groupAdded, groupUpdated, groupDeleted, userAdded, userUpdated and userDeleted. CUserStore also declares a seventh signal, storeReset, for the case where the list is replaced or reloaded as a whole. None of those six connections would notice it. If Reload stopped announcing, a window that shows the accounts would probably keep its old content after a restored backup, and this recorder would stay silent.

The second gap is about nesting. The recording test calls Lock once, makes three changes, turns the event loop, expects no events, and then calls Unlock once. Each operation probably takes the same re-entrant lock itself, so internal nesting is exercised to some degree. The public Unlock, however, is only called there at the point where everything should be released. An implementation that flushed its announcements on each public Unlock, whatever the depth, would pass those lines.

The third gap is the refused change. The line that adds "Home" a second time carries the comment that it is refused, but its return value is dropped. The expected event list does catch an extra "group+Home" at the end. It does not say whether the store reported the refusal to the caller, and the header promises 0 for that. Wrapping the call in EXPECT_EQ with 0 turns the comment into a check.

A new reload test needs the same kind of recorder, and so does a test for refusals. Copying six connections into each would be noisy, so I move them into a helper, recordEvents, which takes the store and the list to fill. The text formats such as "group~" + old + ">" + g.name stay as they are, because the expected list in the existing test depends on them. The helper also records "reset" for storeReset. The existing sequence therefore gets stricter for free: a stray reset among ordinary changes would now break the comparison.

I considered QSignalSpy, but one spy per signal loses the order between different signals, which is precisely what the single expected list pins down. It would also bring in the Qt Test module, which these tests may not link. A shared list of strings keeps the ordering and reads well when a comparison fails.

The connection type matters for the reset. With the default automatic connection, an emission on the wrong thread would be queued to the store's thread and would look correct to the recorder. I therefore connect storeReset with Qt::DirectConnection, so the lambda runs wherever the signal is emitted. If Reload emitted it on the calling thread, "reset" would already be in the list when that thread is joined, and the check for an empty list would fail. Reading the list after join is safe, because the join orders the two threads.

For the reload itself, the test first adds "Home", which saves the file and so ensures that its folder exists. It then writes an image of "Home" and "Shop" to filePath, using Serialize so that the test does not need to know the format. Reload runs on a separate std::thread and should return 1, and GroupNames should give "Home" and "Shop". At that moment the events are still empty. Once waitUntil turns the event loop, "reset" arrives. "group+Shop" must not be there, since a listener is told about the list as a whole.

I deliberately do not pin the number of resets. The comment on storeReset says what it means, not that one reload produces precisely one of them, and a second one would do a listener little harm. The test asks whether a reset arrives and whether the new group is also announced separately. Reloading a damaged file is a different question, which I leave to tests about loading.

For the nested lock, I put Lock and Unlock around the registration of "p1" inside the section that is already locked. The values show the difference. With a store that flushed on each public Unlock, the present lines see no events before the single release and pass. With the new lines, such a store would deliver "group+Home", "group+Shop" and "user+p1" at the inner release, and the existing isEmpty check after it would fail. With correct depth counting the list stays empty until the outer Unlock, and the final sequence is unchanged.

The quiet cases get their own test. It registers "p1", drains the event loop, and only then attaches the recorder, so the setup does not show up in the list. Looking up "P1" with create set to 1 must find the existing account, because names ignore case, and the copied name is therefore still "p1". Adding that same user again breaks uniqueness and returns 0. A group named ".." breaks the name rules and also returns 0. After the event loop has turned, the list must be empty. The lookup deserves this check, because a connection thread probably passes create on each login, and a false "user+p1" each time would mislead listeners.

All of this rests on behaviour that the store's header already states, so the program itself needs no change. The recorder captures the list by reference, which is safe because each test declares the list as a local next to the store and works with both in the same scope. The opening comment of the tests gains a sentence about refusals and reloads, so that it describes what is now covered.

@@ -1,4 +1,5 @@
 // Change announcements: emitted on the store's thread, after the lock is released.
+// A refused change announces nothing; a reload announces the list as a whole.
 #include "accounts/UserStore.h"
 
 #include "common/TestSupport.h"
@@ -18,6 +19,25 @@
     CUserGroup g;
     g.name = name;
     return g;
+}
+
+// Appends one entry to `events` for each announcement, in the order they arrive.
+void recordEvents(CUserStore& store, QStringList& events) {
+    QObject::connect(&store, &CUserStore::groupAdded, &store,
+                     [&](const CUserGroup& g) { events << "group+" + g.name; });
+    QObject::connect(&store, &CUserStore::groupUpdated, &store,
+                     [&](const QString& old, const CUserGroup& g) { events << "group~" + old + ">" + g.name; });
+    QObject::connect(&store, &CUserStore::groupDeleted, &store,
+                     [&](const QString& name) { events << "group-" + name; });
+    QObject::connect(&store, &CUserStore::userAdded, &store,
+                     [&](const CUser& u) { events << "user+" + u.name; });
+    QObject::connect(&store, &CUserStore::userUpdated, &store,
+                     [&](const QString& old, const CUser& u) { events << "user~" + old + ">" + u.name; });
+    QObject::connect(&store, &CUserStore::userDeleted, &store,
+                     [&](const QString& name, const QString& g) { events << "user-" + name + "@" + g; });
+    // Direct: an emission on the wrong thread is recorded at once instead of being queued.
+    QObject::connect(&store, &CUserStore::storeReset, &store,
+                     [&] { events << "reset"; }, Qt::DirectConnection);
 }
 
 TEST(StoreSignalsTest, RegistrationOnAConnectionThreadNeverWaitsForTheStoreThread) {
@@ -69,23 +89,14 @@
     QTemporaryDir dir;
     CUserStore store(dir.path());
     QStringList events;
-    QObject::connect(&store, &CUserStore::groupAdded, &store,
-                     [&](const CUserGroup& g) { events << "group+" + g.name; });
-    QObject::connect(&store, &CUserStore::groupUpdated, &store,
-                     [&](const QString& old, const CUserGroup& g) { events << "group~" + old + ">" + g.name; });
-    QObject::connect(&store, &CUserStore::groupDeleted, &store,
-                     [&](const QString& name) { events << "group-" + name; });
-    QObject::connect(&store, &CUserStore::userAdded, &store,
-                     [&](const CUser& u) { events << "user+" + u.name; });
-    QObject::connect(&store, &CUserStore::userUpdated, &store,
-                     [&](const QString& old, const CUser& u) { events << "user~" + old + ">" + u.name; });
-    QObject::connect(&store, &CUserStore::userDeleted, &store,
-                     [&](const QString& name, const QString& g) { events << "user-" + name + "@" + g; });
+    recordEvents(store, events);
 
     store.Lock();
     store.AddGroup(group("Home"));
     store.AddGroup(group("Shop"));
+    store.Lock();
     store.FindUser("p1", nullptr, nullptr, 1);
+    store.Unlock();  // the inner release: the caller still holds the lock
     QCoreApplication::processEvents();
     EXPECT_TRUE(events.isEmpty());  // nothing leaves while the caller holds the lock
     store.Unlock();
@@ -101,11 +112,51 @@
     store.UpdateUser("p1", p1);
     store.DeleteUser("P2");
     store.DeleteGroup("mall");
-    store.AddGroup(group("Home"));  // refused: no announcement
+    EXPECT_EQ(store.AddGroup(group("Home")), 0);  // refused: no announcement
     QCoreApplication::processEvents();
 
     EXPECT_EQ(events, QStringList({"group+Home", "group+Shop", "user+p1", "group~Shop>Mall",
                                    "user~p1>p2", "user-p2@Home", "group-Mall"}));
 }
 
+TEST(StoreSignalsTest, RefusedChangesAndLookupsOfKnownPlayersAnnounceNothing) {
+    QTemporaryDir dir;
+    CUserStore store(dir.path());
+    ASSERT_EQ(store.AddGroup(group("Home")), 1);
+    ASSERT_EQ(store.FindUser("p1", nullptr, nullptr, 1), 1);
+    QCoreApplication::processEvents();
+    QStringList events;
+    recordEvents(store, events);
+
+    CUser p1;
+    store.FindUser("P1", nullptr, &p1, 1);  // known already: nothing to register
+    EXPECT_EQ(p1.name, "p1");
+    EXPECT_EQ(store.AddUser(p1), 0);
+    EXPECT_EQ(store.AddGroup(group("..")), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST(StoreSignalsTest, AReloadOnAnotherThreadAnnouncesTheListAsAWhole) {
+    QTemporaryDir dir;
+    CUserStore store(dir.path());
+    ASSERT_EQ(store.AddGroup(group("Home")), 1);
+    QCoreApplication::processEvents();
+    QStringList events;
+    recordEvents(store, events);
+
+    // A users.dat written from outside, as a restored backup is.
+    ASSERT_TRUE(lumtest::writeFile(store.filePath(),
+                                   CUserStore::Serialize({group("Home"), group("Shop")})));
+    int reloaded = 0;
+    std::thread restore([&] { reloaded = store.Reload(); });
+    restore.join();
+    EXPECT_EQ(reloaded, 1);
+    EXPECT_EQ(store.GroupNames(), QStringList({"Home", "Shop"}));
+    EXPECT_TRUE(events.isEmpty());  // not yet: delivery is queued
+
+    EXPECT_TRUE(lumtest::waitUntil([&] { return events.contains("reset"); }));
+    EXPECT_FALSE(events.contains("group+Shop"));
+}
+
 }  // namespace
